The lobby window tests say they cover a window closed during a session, but the game is ended there with SIGTERM, so the window's own close button is not exercised. A host who quits in the middle of a session is not covered either; the host's run only ends after a set number of frames. Please cover a player who uses the close button during a session, and a host who quits mid-session, after which the player is back in the lobby and closes her window there. The steps these cases share with the existing tests should be written once.

The second test in this file is introduced by a comment about a window closed while a session from the lobby screen plays. Its body joins bob's game, sleeps for one second and then calls `kill(ann, SIGTERM)`. That is a signal to the process, and no window is asked to close. A real player leaves by the close button, which reaches the program as a message from the display.

Both ways probably end in the same quit handling, because the windowing library usually turns either one into a quit event. That is an inference, and it is the kind of assumption a window test should check. If the game ever treats the close message differently during a session, the present test still passes, although the player on the other side may be left without a goodbye.

The other gap is on the host's side. In the first test bob is started with `--exit-after 240`, and the comment after the join says that his run ends after its frames and that ann's session ends with it. That is an ending planned on the command line. A host who quits while both are playing is the more ordinary case, and it should also bring ann's window back to the lobby screen.

`DisplayClient` already has `Close`, which asks a window to close as its button in a window manager's frame does. The test therefore needs no new support code, only the window id that it already obtains to send keys. I keep using that id after the session starts. The first test's comment speaks of ann's window going back to the lobby screen, so the game probably keeps one window throughout.

Each new case needs the same opening as the second test: a second display, bob listed in the lobby, ann logged in, her window found, and Down, Down, Return pressed. The two existing tests already write this out separately. Four copies would be hard to keep in step, and the row count in particular depends on the layout of the lobby screen. If a row appears above the listed games, the key presses should change in one place.

So I put three helpers in the fixture. `HostAsBob` starts bob with a given number of frames and returns his pid, or 0 when the lobby does not list him. `OpenLobby` starts ann and returns her window, or 0 when she does not log in or no window appears. `JoinBob` presses the three keys and returns whether ann's output says that she is connected to bob.

The helpers return values and make no assertions of their own. A fatal gtest assertion inside a helper returns only from that helper, so the test would carry on with a window of 0 and send keys to it. With return values, each test stops at its own line and prints the relevant error file. It also lets the first test keep `EXPECT_TRUE` for the join while the others use `ASSERT_TRUE`.

`OpenLobby` has two results, the window and the process. The window is what most callers act on, and its 0 already means failure in `WaitForWindow`, so it is the return value. The pid goes out through a reference, because the tests wait for ann's exit code later. A small struct would also work, but it seems too much for two values used in one file.

With frames of 240 and a free port of, say, 40001, the first test now passes bob `--host 40001 --no-upnp --exit-after 240`. The helper builds the same string from the number 240, and the second test's 900 works the same way. Bob's start therefore does not change in either test.

The login check becomes a little stricter in the second test. Today it accepts any text containing `in the lobby localhost`, so with the lobby on port 5222 a line ending in `localhost:5223 as ann` would satisfy it. `OpenLobby` looks for `in the lobby localhost:5222 as ann`, which is what the first test already demands of a run with the same options. That makes the stricter text safe for the second test too.

The close button case follows the SIGTERM case up to the moment of leaving, and then calls `x.Close(window)`. It expects exit code 0 from ann, a screenshot of 795 by 580, and `the other player left the game` in bob's error output. Those are the results of the SIGTERM case, and a player should not get a worse ending for using the button. I keep the SIGTERM test beside it, because a signal is also a legitimate way to end the game, and I correct its comment to say what it does.

In the host case I wait until bob's output also says `connected to ann through ` before ending him. Without that wait, the signal could arrive while only ann's side has finished connecting, and the test would then cover an aborted connection. Bob is ended with SIGTERM here, because the question is what ann's game does when he goes, and his exit code should be 0.

Ann's first login writes one `in the lobby localhost` line, so the host case waits for two occurrences. With only one line in `ann.err`, `Says` with a count of 2 does not succeed, so the login from the start of the run cannot be mistaken for the return. The first test expects a similar fresh login after its session. Once ann is back, the test presses her close button and expects exit code 0 and a screenshot of the same size, which covers the button on the lobby screen as well.

The one-second sleep before leaving stays in both session cases, as in the SIGTERM test, so that play is under way when someone goes. These tests pin down three things: the button ends the game cleanly in a session and on the lobby screen, the other player learns that ann has gone, and a host's departure does not take her program down with it. The short description at the top of the file should mention leaving as well as joining, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The lobby screen in real windows, against a real ejabberd on loopback: a
-// player reaches it from the title's Online row and joins a game listed there.
+// player reaches it from the title's Online row, joins a game listed there, and
+// leaves by her window's close button or is left by the host.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -68,6 +69,32 @@
         std::this_thread::sleep_for(300ms);
     }
 
+    // bob's game on `display`, waiting for a player and ending by itself after
+    // `frames`; 0 when the lobby does not list it.
+    pid_t HostAsBob(const std::string& display, int frames) {
+        const std::string options =
+            "--host " + std::to_string(FreePort()) + " --no-upnp --exit-after " + std::to_string(frames);
+        const pid_t bob = Play("bob", display, options);
+        return Says("bob.err", "listed in the lobby localhost as bob") ? bob : 0;
+    }
+
+    // Starts ann's game on the test's own display, where it opens on the lobby
+    // screen: her window, or 0 when she does not log in or no window appears.
+    unsigned long OpenLobby(DisplayClient& x, pid_t& ann) {
+        ann = Play("ann", display_->name(), "--no-pause --screenshot ann.png");
+        if (!Says("ann.err", "in the lobby localhost:" + std::to_string(lobby_.port()) + " as ann")) return 0;
+        return x.WaitForWindow("Kravolt_ProtoType2", 20);
+    }
+
+    // From the lobby screen, joins bob's waiting game: the first row under "host a
+    // game" and its watchers switch. False when ann's game does not connect to it.
+    bool JoinBob(DisplayClient& x, unsigned long window) {
+        x.PressKey(window, "Down");
+        x.PressKey(window, "Down");
+        x.PressKey(window, "Return");
+        return Says("ann.out", "connected to bob through ");
+    }
+
     // The title's rows are underlined at these heights (the window at scale 1).
     static constexpr int kOnlineUnderline = 490, kReplaysUnderline = 530, kTrainingUnderline = 570;
     // The height of the title row underlined now, read from the window's picture; 0 when none is.
@@ -87,18 +114,15 @@
     // The host on a display of its own: the player's window is the only one on hers.
     VirtualDisplay elsewhere;
     ASSERT_FALSE(elsewhere.name().empty());
-    const pid_t bob =
-        Play("bob", elsewhere.name(), "--host " + std::to_string(FreePort()) + " --no-upnp --exit-after 240");
-    ASSERT_TRUE(Says("bob.err", "listed in the lobby localhost as bob")) << ReadFile(dir_ / "bob.err");
-
-    DisplayClient x(display_->name());
-    ASSERT_TRUE(x.Connected());
-    const pid_t ann = Play("ann", display_->name(), "--no-pause --screenshot ann.png");
+    const pid_t bob = HostAsBob(elsewhere.name(), 240);
+    ASSERT_NE(bob, 0) << ReadFile(dir_ / "bob.err");
+
+    DisplayClient x(display_->name());
+    ASSERT_TRUE(x.Connected());
     // --lobby alone opens the screen at once; Escape goes back to the title.
-    ASSERT_TRUE(Says("ann.err", "in the lobby localhost:" + std::to_string(lobby_.port()) + " as ann"))
-        << ReadFile(dir_ / "ann.err");
-    const unsigned long window = x.WaitForWindow("Kravolt_ProtoType2", 20);
-    ASSERT_NE(window, 0u);
+    pid_t ann = 0;
+    const unsigned long window = OpenLobby(x, ann);
+    ASSERT_NE(window, 0u) << ReadFile(dir_ / "ann.err");
     ASSERT_TRUE(x.Focus(window));
     x.PressKey(window, "Escape");
     std::this_thread::sleep_for(500ms);
@@ -113,11 +137,7 @@
     Hold(x, window, "v", 200ms);
     ASSERT_TRUE(Says("ann.err", "in the lobby localhost", 2)) << "the screen logs in anew\n"
                                                               << ReadFile(dir_ / "ann.err");
-    // bob's waiting game is the first row under "host a game" and its watchers switch.
-    x.PressKey(window, "Down");
-    x.PressKey(window, "Down");
-    x.PressKey(window, "Return");
-    EXPECT_TRUE(Says("ann.out", "connected to bob through ")) << ReadFile(dir_ / "ann.err");
+    EXPECT_TRUE(JoinBob(x, window)) << ReadFile(dir_ / "ann.err");
     EXPECT_TRUE(Says("bob.out", "connected to ann through ")) << ReadFile(dir_ / "bob.err");
 
     // bob's run ends after its frames; ann's session ends with it and her window
@@ -135,25 +155,20 @@
     EXPECT_NE(settings.find("name = 'ann'"), std::string::npos) << settings;
 }
 
-// A window closed while a session from the lobby screen plays says goodbye
+// A game ended by SIGTERM while a session from the lobby screen plays says goodbye
 // to the other player, and its screenshot is the game's picture.
 TEST_F(LobbyWindow, AWindowClosedInASessionFromTheScreenLeavesCleanly) {
     VirtualDisplay elsewhere;
     ASSERT_FALSE(elsewhere.name().empty());
-    const pid_t bob =
-        Play("bob", elsewhere.name(), "--host " + std::to_string(FreePort()) + " --no-upnp --exit-after 900");
-    ASSERT_TRUE(Says("bob.err", "listed in the lobby localhost as bob")) << ReadFile(dir_ / "bob.err");
-
-    DisplayClient x(display_->name());
-    ASSERT_TRUE(x.Connected());
-    const pid_t ann = Play("ann", display_->name(), "--no-pause --screenshot ann.png");
-    ASSERT_TRUE(Says("ann.err", "in the lobby localhost")) << ReadFile(dir_ / "ann.err");
-    const unsigned long window = x.WaitForWindow("Kravolt_ProtoType2", 20);
-    ASSERT_NE(window, 0u);
-    x.PressKey(window, "Down");
-    x.PressKey(window, "Down");
-    x.PressKey(window, "Return");
-    ASSERT_TRUE(Says("ann.out", "connected to bob through ")) << ReadFile(dir_ / "ann.err");
+    const pid_t bob = HostAsBob(elsewhere.name(), 900);
+    ASSERT_NE(bob, 0) << ReadFile(dir_ / "bob.err");
+
+    DisplayClient x(display_->name());
+    ASSERT_TRUE(x.Connected());
+    pid_t ann = 0;
+    const unsigned long window = OpenLobby(x, ann);
+    ASSERT_NE(window, 0u) << ReadFile(dir_ / "ann.err");
+    ASSERT_TRUE(JoinBob(x, window)) << ReadFile(dir_ / "ann.err");
     std::this_thread::sleep_for(1s);
 
     kill(ann, SIGTERM);
@@ -164,4 +179,52 @@
     EXPECT_EQ(WaitExit(bob, 20s), std::optional<int>(0)) << ReadFile(dir_ / "bob.err");
 }
 
+// The window's close button, as a player uses it, leaves a session just as cleanly.
+TEST_F(LobbyWindow, TheCloseButtonInASessionLeavesCleanly) {
+    VirtualDisplay elsewhere;
+    ASSERT_FALSE(elsewhere.name().empty());
+    const pid_t bob = HostAsBob(elsewhere.name(), 900);
+    ASSERT_NE(bob, 0) << ReadFile(dir_ / "bob.err");
+
+    DisplayClient x(display_->name());
+    ASSERT_TRUE(x.Connected());
+    pid_t ann = 0;
+    const unsigned long window = OpenLobby(x, ann);
+    ASSERT_NE(window, 0u) << ReadFile(dir_ / "ann.err");
+    ASSERT_TRUE(JoinBob(x, window)) << ReadFile(dir_ / "ann.err");
+    std::this_thread::sleep_for(1s);
+
+    x.Close(window);
+    EXPECT_EQ(WaitExit(ann, 20s), std::optional<int>(0)) << ReadFile(dir_ / "ann.err");
+    EXPECT_EQ(PngSize(dir_ / "ann.png"), (std::pair<int, int>(795, 580)));
+    EXPECT_TRUE(Says("bob.err", "the other player left the game")) << ReadFile(dir_ / "bob.err");
+    kill(bob, SIGTERM);
+    EXPECT_EQ(WaitExit(bob, 20s), std::optional<int>(0)) << ReadFile(dir_ / "bob.err");
+}
+
+// A host who quits in the middle of a session does not end the other player's
+// game: her window is back on the lobby screen, and its close button works there.
+TEST_F(LobbyWindow, AHostWhoQuitsASessionSendsThePlayerBackToTheLobby) {
+    VirtualDisplay elsewhere;
+    ASSERT_FALSE(elsewhere.name().empty());
+    const pid_t bob = HostAsBob(elsewhere.name(), 900);
+    ASSERT_NE(bob, 0) << ReadFile(dir_ / "bob.err");
+
+    DisplayClient x(display_->name());
+    ASSERT_TRUE(x.Connected());
+    pid_t ann = 0;
+    const unsigned long window = OpenLobby(x, ann);
+    ASSERT_NE(window, 0u) << ReadFile(dir_ / "ann.err");
+    ASSERT_TRUE(JoinBob(x, window)) << ReadFile(dir_ / "ann.err");
+    ASSERT_TRUE(Says("bob.out", "connected to ann through ")) << ReadFile(dir_ / "bob.err");
+    std::this_thread::sleep_for(1s);
+
+    kill(bob, SIGTERM);
+    EXPECT_EQ(WaitExit(bob, 20s), std::optional<int>(0)) << ReadFile(dir_ / "bob.err");
+    ASSERT_TRUE(Says("ann.err", "in the lobby localhost", 2)) << ReadFile(dir_ / "ann.err");
+    x.Close(window);
+    EXPECT_EQ(WaitExit(ann, 20s), std::optional<int>(0)) << ReadFile(dir_ / "ann.err");
+    EXPECT_EQ(PngSize(dir_ / "ann.png"), (std::pair<int, int>(795, 580))) << "the lobby screen, as it was closed";
+}
+
 }  // namespace
